The tests for inferred axioms add them one at a time. The library can also take a whole list of inferred axioms in one call, and can roll back the ones added since a given store size, and neither is checked here. Please add coverage showing that a batch gives the same ids, store, index and revision as single additions, stays out of the change log, and keeps the axioms before an error or a reached limit. Rolling back should restore the earlier state. The comment on how the revision counter moves should also stay true for batches.

The change-log test adds its inferred axiom with `add_inferred_axiom` and then expects `added` to still hold two ids. The revision test ends with the counter at 4, and its leading comment says that the counter moves once per successful call and not once per axiom. Both work with single inferred additions. `add_inferred_axioms`, which takes a maker function and a count, is a separate path that these checks do not reach.

That path deserves its own checks because its contract is stated in terms of the other one. It promises the same ids, store, index and revision as one call per axiom, while doing the store's and the index's work per batch. An optimised route that claims to match a simple route can drift without any failure in the tests of the simple one. `roll_back_inferred_axioms` makes a similar promise: store, index and revision go back to what they were.

The most useful check is therefore a direct comparison. I start two copies from one ontology, put the same list through both routes, and compare the results. Asserting a few sizes after the batch would be shorter, but it would miss a wrong inferred flag or a missing index entry. The comparison is needed in three tests, so it goes into one helper, `expect_same_axioms`, which looks at axioms, tombstones, inferred ids, revision, the ids by kind and the superclass rows.

The superclass rows need some care. The index keeps them in an outer list addressed by entity id, and a roll back may reasonably leave an empty row at the end where there was no row before. Comparing the outer lists directly would treat that as a difference, although a query gives the same answer. So `superclass_row` returns an empty vector for a row that is absent, and the helper compares the content for each entity.

The list in the parity test is chosen for the ways a batch can go wrong. The start state holds SubClassOf{0, 1} as told axiom 0 and SubClassOf{4, 5} as removed axiom 1. The batch then brings a new axiom, the told one again, an equivalence written as {3, 2}, a repeat of the first axiom, and the removed one. By the store's rule that only live axioms are deduplicated, the ids must be 2, 0, 3, 2 and 4.

I write those ids out beside the comparison with the single calls. If both routes broke in the same way, the comparison alone would still pass, while the literal list would not. For the same reason I check that axiom 0 is still told, that axiom 3 is stored as {2, 3}, and that the equivalence cluster of entity 3 holds exactly 2 and 3. The helper does not compare clusters, so the last of these has to be explicit.

The batch call also promises to make each axiom once. A caller whose maker is costly or has side effects depends on that, and a two-pass implementation would break it while producing correct ids. The parity test counts the calls per position in `made` and expects 1 everywhere, including the positions that turn out to be repeats.

An error in the middle is where a batch differs most from an all-or-nothing call. With classes 0 to 2 and individual 3, the list SubClassOf{0, 1}, SubClassOf{1, 3}, SubClassOf{1, 2} must fail on its second entry with the text about EntityId(3) having to be Class. The first axiom stays and the third is not attempted, so the store holds one axiom. I compare this with an ontology that made the same two single calls, which settles the revision as well.

The axiom limit is a second way to stop partway, and it fits at the end of the existing limit test. Three axioms are live there once SubClassOf{0, 3} has gone in without limits. Under a maximum of 4, the first entry of a three-entry batch brings the live count to 4 and the second is refused with "axiom count exceeds maximum of 4". The present lines end before a batch meets a limit; the new ones pin both the text and the live count of 4. A check of the whole batch size up front would refuse the first entry too, and this case would catch it.

The revision test needs both new checks and a corrected comment. At present the counter stands at 4 after the rules, metadata and DL writes. A batch of three inferred axioms must take it to 7, because it counts as three additions, and one retraction of all three takes it to 8. With that in place, "once per successful call, not once per axiom" is no longer true for each call in the test, so the comment has to name the batch as the exception. The three axioms were retracted earlier in the same test, and adding them again is fine because retracted axioms are no longer live.

In the change-log test the batch goes directly after the single inferred addition and before the existing size check. The expected value of 2 stays as it is, so that check now covers both routes. SubClassOf{0, 2} and SubClassOf{0, 3} are new to that ontology, which means that an implementation logging batch additions would move the size to 4 and fail.

For the roll back I want some content that must survive. The ontology holds told SubClassOf{0, 1} and inferred SubClassOf{1, 2}, and a copy taken at that point serves as the reference. The batch then adds SubClassOf{2, 3}, SubClassOf{1, 3} and an equivalence of 4 and 5, and repeats the told axiom, so the store grows from 2 to 5. Row 1 goes from {2} to {2, 3} and has to come back to {2}, which shows that an earlier inferred axiom is kept.

The equivalence is in that batch on purpose. The five member-list kinds cannot simply be taken out of the index and need a rebuild, so they are the likeliest to leave something behind. After the roll back, the cluster of entity 4 must be gone. Finally, adding SubClassOf{2, 3} again must give id 2. If the content index still remembered the dropped axiom, this addition could return a stale id or skip ahead.

A small wrapper, `add_inferred_list`, keeps the call sites readable by turning a written-out list into the maker and count that the library expects. The parity test calls the library directly because it needs its own counting maker. The existing assertions remain with their present values, and the new expectations rest on the contracts the headers state, so I expect them to hold without any change to the library.

@@ -30,6 +30,27 @@
   CoreOntology o;
   for (int i = 0; i < n; ++i) EXPECT_TRUE(declare_entity(o, "urn:c" + std::to_string(i), K::Class));
   return o;
+}
+
+// Puts a written-out list through the batch call for inferred axioms.
+CoreResult<std::vector<AxiomId>> add_inferred_list(CoreOntology& o, const std::vector<CoreAxiom>& list) {
+  return add_inferred_axioms(o, [&](std::size_t i) { return list[i]; }, list.size());
+}
+
+// An absent row reads as an empty one, since the two mean the same to a query.
+std::vector<EntityId> superclass_row(const CoreOntology& o, EntityId cls) {
+  const AdjacencyLists& rows = o.axiom_index().superclasses;
+  if (cls >= rows.size()) return {};
+  return std::vector<EntityId>(rows[cls].begin(), rows[cls].end());
+}
+
+void expect_same_axioms(const CoreOntology& got, const CoreOntology& want) {
+  EXPECT_EQ(got.axiom_store().axioms(), want.axiom_store().axioms());
+  EXPECT_EQ(got.axiom_store().tombstones(), want.axiom_store().tombstones());
+  EXPECT_EQ(got.axiom_store().inferred(), want.axiom_store().inferred());
+  EXPECT_EQ(got.revision(), want.revision());
+  EXPECT_EQ(got.axiom_index().axioms_by_kind, want.axiom_index().axioms_by_kind);
+  for (EntityId c = 0; c < want.entity_count(); ++c) EXPECT_EQ(superclass_row(got, c), superclass_row(want, c)) << c;
 }
 
 TEST(Ontology, NewIsEmpty) {
@@ -108,6 +129,7 @@
   EXPECT_EQ(got, (std::vector<EntityId>{0, 1, 2, 3}));
   // Inferred additions and retractions are not logged.
   ASSERT_TRUE(add_inferred_axiom(o, A::SubClassOf{1, 2}));
+  ASSERT_TRUE(add_inferred_list(o, {A::SubClassOf{0, 2}, A::SubClassOf{0, 3}}));
   EXPECT_EQ(o.change_log().added.size(), 2u);
   clear_change_log(o);
   EXPECT_TRUE(o.change_log().empty());
@@ -116,9 +138,9 @@
   EXPECT_TRUE(changed_entities(o).empty());
 }
 
-// The counter moves once per successful call, not once per axiom: three inferred additions take it
-// to 3, and retracting all three in one call takes it to 4. A retraction that finds nothing leaves
-// it alone.
+// The counter moves once per successful call: three inferred additions take it to 3, and retracting
+// all three in one call takes it to 4. A retraction that finds nothing leaves it alone. The batch
+// call for inferred axioms is the exception, as it counts like one call per axiom.
 TEST(Ontology, RevisionRules) {
   CoreOntology o = with_classes(3);
   EXPECT_EQ(o.revision().counter, 0u);  // declarations do not count
@@ -139,6 +161,11 @@
   index_dl_store(o);
   EXPECT_EQ(o.revision().counter, 4u);
   EXPECT_EQ(o.swrl_rules().size(), 1u);
+  // Three axioms in one batch move it by 3, their retraction again by 1.
+  ASSERT_TRUE(add_inferred_list(o, {A::SubClassOf{0, 1}, A::SubClassOf{1, 2}, A::SubClassOf{0, 2}}));
+  EXPECT_EQ(o.revision().counter, 7u);
+  EXPECT_EQ(retract_inferred_axioms(o), 3u);
+  EXPECT_EQ(o.revision().counter, 8u);
 }
 
 // The counter stops at its largest value instead of wrapping to 0. From UINT64_MAX - 1 the first
@@ -177,6 +204,14 @@
   // Without limits no check is made.
   set_limits(o, std::nullopt);
   EXPECT_TRUE(add_axiom(o, A::SubClassOf{0, 3}));
+  // Three axioms are live now, so under a limit of 4 the first of a batch fits and stays, while the
+  // second is refused and ends the batch.
+  lim.max_axioms = 4;
+  set_limits(o, lim);
+  auto batch = add_inferred_list(o, {A::SubClassOf{0, 1}, A::SubClassOf{0, 2}, A::SubClassOf{1, 3}});
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().display(), "resource limit exceeded: axiom count exceeds maximum of 4");
+  EXPECT_EQ(o.axiom_store().live_count(), 4u);
 }
 
 // The limit stops only declarations that need a new entity. With two present, urn:a can be
@@ -273,6 +308,72 @@
     for (EntityId i = 0; i + 1 < 50; ++i)
       EXPECT_EQ(told_superclasses(copies[t], i).size(), static_cast<int>(i) % 4 == t ? 1u : 0u);
   }
+}
+
+// One list goes through the single call and the batch call from the same start, where axiom 0 is
+// told and axiom 1 is removed.
+TEST(Inferred, BatchAddsAsOneByOne) {
+  CoreOntology start = with_classes(6);
+  ASSERT_TRUE(add_axiom(start, A::SubClassOf{0, 1}));
+  auto removed = add_axiom(start, A::SubClassOf{4, 5});
+  ASSERT_TRUE(remove_axiom(start, *removed));
+  const std::vector<CoreAxiom> list = {
+      A::SubClassOf{1, 2},
+      A::SubClassOf{0, 1},           // live already, and told
+      A::EquivalentClasses{{3, 2}},  // stored with sorted members
+      A::SubClassOf{1, 2},           // repeat within the batch
+      A::SubClassOf{4, 5},           // removed before, so it takes a new id
+  };
+  CoreOntology one = start;
+  std::vector<AxiomId> one_ids;
+  for (const CoreAxiom& a : list) one_ids.push_back(*add_inferred_axiom(one, a));
+  CoreOntology many = start;
+  std::vector<int> made(list.size(), 0);
+  auto maker = [&](std::size_t i) {
+    ++made[i];
+    return list[i];
+  };
+  auto ids = add_inferred_axioms(many, maker, list.size());
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, one_ids);
+  EXPECT_EQ(*ids, (std::vector<AxiomId>{2, 0, 3, 2, 4}));
+  EXPECT_EQ(made, std::vector<int>(list.size(), 1));
+  expect_same_axioms(many, one);
+  EXPECT_TRUE(many.axiom_store().is_told_live(0));
+  EXPECT_EQ(**axiom_by_id(many, 3), CoreAxiom(A::EquivalentClasses{{2, 3}}));
+  const EntitySet* cluster = cluster_of(many.axiom_index().equivalent_classes, 3);
+  ASSERT_NE(cluster, nullptr);
+  EXPECT_EQ(*cluster, (EntitySet{2, 3}));
+}
+
+// Entity 3 is an individual, so the second axiom fails; the first stays and the third is not added.
+TEST(Inferred, FailedBatchKeepsAxiomsBeforeTheError) {
+  CoreOntology many = with_classes(3);
+  ASSERT_TRUE(declare_entity(many, "urn:i", K::Individual));
+  CoreOntology one = many;
+  auto r = add_inferred_list(many, {A::SubClassOf{0, 1}, A::SubClassOf{1, 3}, A::SubClassOf{1, 2}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "invalid axiom: superclass entity EntityId(3) must be Class, found Individual");
+  ASSERT_TRUE(add_inferred_axiom(one, A::SubClassOf{0, 1}));
+  EXPECT_FALSE(add_inferred_axiom(one, A::SubClassOf{1, 3}));
+  expect_same_axioms(many, one);
+  EXPECT_EQ(many.axiom_store().size(), 1u);
+}
+
+// The told axiom 0 and the earlier inferred axiom 1 survive; what the batch added goes.
+TEST(Inferred, RollBackRestoresStateBeforeBatch) {
+  CoreOntology o = with_classes(6);
+  ASSERT_TRUE(add_axiom(o, A::SubClassOf{0, 1}));
+  ASSERT_TRUE(add_inferred_axiom(o, A::SubClassOf{1, 2}));
+  const CoreOntology before = o;
+  ASSERT_TRUE(add_inferred_list(
+      o, {A::SubClassOf{2, 3}, A::SubClassOf{1, 3}, A::EquivalentClasses{{4, 5}}, A::SubClassOf{0, 1}}));
+  EXPECT_EQ(o.axiom_store().size(), 5u);
+  roll_back_inferred_axioms(o, before.axiom_store().size(), before.revision());
+  expect_same_axioms(o, before);
+  EXPECT_EQ(cluster_of(o.axiom_index().equivalent_classes, 4), nullptr);
+  // Deduplication has forgotten the dropped axiom too, so it is stored anew under the next id.
+  EXPECT_EQ(*add_inferred_axiom(o, A::SubClassOf{2, 3}), 2u);
 }
 
 struct BuilderCase {
